A player whose East Asian input method is in full-width mode can type a room code that looks right on screen and still have it refused, because the letters and digits arrive as full-width characters instead of ASCII. Please let such a code count as the same room code, in either case, mixed with ordinary characters, and with full-width spaces around it. The normalised result must be the usual upper-case ASCII spelling. Characters that no room code contains must still be refused in their full-width form, and control messages on the wire must stay as strict as they are.

normalRoomCode trims spaces and tabs from the front of the typed text, and spaces, tabs and line endings from the back. It then upper-cases the ASCII letters a to z and passes the result to exactCode. That function wants exactly kRoomCodeLength bytes, each one found in kRoomCodeAlphabet. All of this works on single bytes, so the only spellings it can bring together are upper and lower case ASCII.

A full-width letter or digit is a different code point from its ASCII twin and takes three bytes in UTF-8. Five of them make fifteen bytes, so exactCode refuses them at the length check, and normalRoomCode returns an empty string. The full-width space U+3000 has the same problem in the trimming loops, because it is three bytes and none of them is a blank. To the player, the text in the field looks like the code that was read out, so the refusal is hard to understand.

The full-width forms are easy to map without a table. U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xfee0, and only U+3000 stands apart. I therefore want one small helper that recognises such a character at the front of a string_view, and a second that walks the text and copies everything else byte for byte. The encoding limits what has to be checked: the first byte is 0xef, the second is 0xbc or 0xbd, and the third is a continuation byte. A range check on the decoded code point then removes the neighbours that are not forms of ASCII.

The conversion belongs at the very start of normalRoomCode, before the trimming. There it turns U+3000 into an ordinary space that the existing loops remove, and full-width lower-case letters into ASCII ones that the existing upper-casing handles. Doing it after the trimming would need a second rule for blanks. The parameter typed can simply be pointed at the converted string, as long as that string is a local that lives until the function returns.

I do not want exactCode itself to accept full-width characters. It also checks the fields of control messages, where a code has one spelling, and the fuzz target expects formatControl to reproduce any text that parseControl accepts. Converting only what a person types keeps that property and leaves the protocol alone. The comment in exactCode should say that normalRoomCode now does both steps before calling it.

Two inputs show the difference. "ＡＢＣ２３" is fifteen bytes and gives an empty string today; it becomes "ABC23", which passes. A full-width space followed by "ａｂｃ２３" is eighteen bytes and is also empty today. After conversion it is " abc23", which trims to "abc23" and upper-cases to "ABC23". By contrast, "ＡＢＣ２０" stays refused: it converts to "ABC20", and the alphabet leaves out 0. An ordinary " abc23\n" contains no full-width character, so the conversion copies it unchanged and the result is "ABC23" as before.

Truncated or unrelated UTF-8 needs some care. With fewer than three bytes left, the helper must report no match before it reads further. Bytes that do not match are kept rather than dropped, because dropping them could turn a text with stray characters into a valid code. Stepping one byte at a time through other characters is safe, since 0xe3 and 0xef never occur as continuation bytes in valid UTF-8. The bytes go through unsigned char first, because plain char may be signed and the comparisons with 0xef would then fail.

The join path in main.cpp uses normalRoomCode to decide whether joinAddress is a code or an address, so a full-width code will now count as a code there, which is the intent. A test should pin down the full-width upper and lower case forms, a mix with ASCII, U+3000 on both sides, a full-width 0 or O being refused, and a text cut off in the middle of a character. It should also check that parseControl still refuses "join" followed by a full-width code. The declaration's comment in the header mentions case and surrounding blanks; it stays correct, though it does not mention width.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's control messages, one text frame each, into RoomControl values and back, and
- * puts a typed room code into its one spelling. parseControl cuts words at single spaces with word
- * and checks each field with exactCode, role or reasonText. It then compares the text's length
+ * puts a typed room code, in ordinary or full-width characters, into its one spelling. parseControl
+ * cuts words at single spaces with word and checks each field with exactCode, role or reasonText.
+ * It then compares the text's length
  * with the words plus their separating spaces, so any extra, doubled or trailing space is refused.
  * formatControl writes the same shapes and fits reasons to what parseControl accepts.
  */
@@ -15,6 +16,37 @@
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
 
+// Whether text starts with the full-width form of an ASCII character, three bytes of UTF-8, as an
+// East Asian input method may type it; out is then that ASCII character, and otherwise untouched.
+bool fullWidth(std::string_view text, char& out) {
+    if (text.size() < 3) return false;
+    // The full-width space, U+3000, stands apart from the other forms.
+    if (text.substr(0, 3) == "\xe3\x80\x80") {
+        out = ' ';
+        return true;
+    }
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xef || (byte(1) != 0xbc && byte(1) != 0xbd) || (byte(2) & 0xc0) != 0x80) return false;
+    // U+FF01 to U+FF5E are '!' to '~' in the same order, 0xfee0 higher.
+    const unsigned point = 0xf000u | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+    if (point < 0xff01u || point > 0xff5eu) return false;
+    out = static_cast<char>(point - 0xfee0u);
+    return true;
+}
+
+// The text with its full-width characters made ASCII. Every other byte is kept, so a text with
+// anything else in it does not become a room code by losing it.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        const bool wide = fullWidth(text, c);
+        out += c;
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
+}
+
 // The next word up to a space (or the end); false when the word is empty.
 bool word(std::string_view& rest, std::string_view& out) {
     const size_t space = rest.find(' ');
@@ -26,8 +58,8 @@
 }
 
 bool exactCode(std::string_view text, std::string& out) {
-    // Only upper case passes, since the alphabet holds no lower-case letters; normalRoomCode
-    // upper-cases before it calls this.
+    // Only upper-case ASCII passes, since the alphabet holds nothing else but digits; normalRoomCode
+    // makes full-width characters ASCII and upper-cases before it calls this.
     if (text.size() != kRoomCodeLength) return false;
     for (char c : text)
         if (kRoomCodeAlphabet.find(c) == std::string_view::npos) return false;
@@ -66,10 +98,15 @@
 }
 
 std::string normalRoomCode(std::string_view typed) {
+    // Before the trimming, so that a full-width space counts as a blank too; typed then views
+    // ascii, which lives until the return.
+    const std::string ascii = narrowed(typed);
+    typed = ascii;
     while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t' || typed.back() == '\n' || typed.back() == '\r'))
         typed.remove_suffix(1);
-    // Only ASCII letters are upper-cased: "  abc23\r\n" trims to "abc23", becomes "ABC23" and
+    // Only ASCII letters are upper-cased, and full-width ones are ASCII by now:
+    // "  abc23\r\n" trims to "abc23", becomes "ABC23" and
     // passes, while a typed o becomes O, which the alphabet leaves out, so the result is empty.
     std::string code(typed);
     for (char& c : code)
